ZelPrintString can only draw one row of text. A newline in the string is treated like any character without a glyph: it leaves a blank cell, and the text carries on to the right in an ever wider box. Showing a second figure under the frame rate therefore takes a second call with a hand-picked y. A newline should start a new line at the left edge, with one dark box behind the whole text, as wide as its longest line. A trailing newline leaves an empty last line. Text without newlines must look exactly as it does now.

ZelPrintString places characters purely by their index in the string. The glyph's left edge is x + kScale + i * kAdvance, and its top is always y + kScale, so the code has no notion of a line. A '\n' gets no glyph from GlyphRows, so the loop skips it, but its index still uses up 8 pixels. The box has the same limitation: its width comes from the total length and its height is fixed at one glyph row plus margins.

Take "60.0 FPS\n16.7" as an example, which is 13 characters. At present the box is 13 * 8 + 4 = 108 pixels wide and 14 high, and "16.7" starts at x + 74 on the same row as the rate. A caller who wants the second figure underneath has to split the string and work out a y offset from font metrics that live in this file's anonymous namespace. Two separate calls would also give two boxes of different widths, unless the texts happened to be equally long.

The drawing loop therefore needs a column and a line in place of the bare index. A newline resets the column and advances the line, and any other character advances the column whether or not it has a glyph. That second part matters: the space in "60.0 FPS" is one of the characters that leave a blank cell, so the column has to be incremented before the check for missing rows. Otherwise "FPS" would slide left by one cell.

The box has to be painted before the glyphs, so its size must be known before the loop runs. I add a small measuring pass that returns the longest line in columns and the number of lines. The alternative is to paint a separate box for each line as the loop reaches it, which needs no box height in advance. However, that gives a ragged right edge when the lines differ in length, and each line's length would still have to be found before its box is drawn. One rectangle behind everything is tidier, and it keeps the single Fill call for the background.

For line spacing I follow the rule that kAdvance already uses: one glyph plus a gap of one cell, scaled. That gives (5 + 1) * 2 = 12 pixels per line. The box height becomes 12 pixels for each line after the first, plus the existing 10 for a glyph and 4 for the margins. With the example above, the longest line is 8 columns and there are 2 lines, so the box is 68 by 26. "16.7" starts at x + 2, y + 14, directly under the "60.0".

Text without a newline keeps its output. The measured column count then equals length and the line count is 1, so "60.0 FPS" still gives 68 by 14 and every glyph lands where it did. An empty string measures as 0 columns and 1 line, which keeps today's 4 by 14 box. The call in shell/startup.cpp at 580, 0 passes what is probably a plain frame-rate string, so it should see no difference.

A few details follow from keeping the rule simple. The 64-character limit applies to the whole text, and newlines count towards it. A trailing newline opens an empty last line, so "60.0 FPS\n" gives a box of 68 by 26, where it gives 76 by 14 today. Two newlines in a row leave an empty line between two texts. I do not give '\r' any special meaning: it still occupies a blank cell, as it does now.

A test should draw onto a back surface filled with a colour that is neither 0x0000 nor 0xFFE0, and then check the extent of the changed pixels. It should pin 68 by 14 for "60.0 FPS" and 68 by 26 for the two-line example. It should also put the longer line second, so that the width is shown to come from the longest line and not from the first. Comparing the second line's pixels with the same text printed alone 12 pixels lower would confirm both the column reset and the spacing.

@@ -1,5 +1,6 @@
 // ZelPrintString: the frame-rate text, drawn with a small built-in font of digits, point and
-// the letters of "FPS", on a dark box so it reads on any picture.
+// the letters of "FPS", on a dark box so it reads on any picture. A newline starts a further line
+// of text inside the same box.
 #include <cstring>
 
 #include "platform/display.h"
@@ -12,6 +13,8 @@
 constexpr int kGlyphW = 3, kGlyphH = 5, kScale = 2;
 // Each character takes one glyph width plus a one-column gap, scaled: (3 + 1) * 2 = 8 pixels.
 constexpr int kAdvance = (kGlyphW + 1) * kScale;
+// Each line takes one glyph height plus a one-row gap, scaled: (5 + 1) * 2 = 12 pixels.
+constexpr int kLineAdvance = (kGlyphH + 1) * kScale;
 
 // Rows of 3 bits, top to bottom.
 const unsigned char* GlyphRows(char c) {
@@ -45,6 +48,28 @@
     }
 }
 
+struct TextExtent {
+    int columns; // characters in the longest line
+    int lines;   // at least 1, also for empty text
+};
+
+// Measures the first length characters of text. A trailing newline counts as an empty last line.
+TextExtent MeasureText(const char* text, int length) {
+    TextExtent extent{0, 1};
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            ++extent.lines;
+            continue;
+        }
+        ++column;
+        if (column > extent.columns)
+            extent.columns = column;
+    }
+    return extent;
+}
+
 // Clips the rectangle to the surface and draws nothing if the clipped area is empty.
 void Fill(plat::Surface* s, int x, int y, int w, int h, uint16_t colour) {
     plat::Rect r{x, y, x + w, y + h};
@@ -67,19 +92,29 @@
         return;
     // At most 64 characters are read, so longer or unterminated text is cut short.
     const int length = static_cast<int>(strnlen(text, 64));
+    const TextExtent extent = MeasureText(text, length);
     // The box leaves a 2-pixel margin on each side: "60.0 FPS" gives 8 * 8 + 4 = 68 by 5 * 2 + 4 =
-    // 14 pixels.
-    Fill(back, x, y, length * kAdvance + kScale * 2, kGlyphH * kScale + kScale * 2, 0x0000);
+    // 14 pixels. Each further line adds 12 pixels to the height.
+    Fill(back, x, y, extent.columns * kAdvance + kScale * 2,
+         (extent.lines - 1) * kLineAdvance + kGlyphH * kScale + kScale * 2, 0x0000);
+    int column = 0, line = 0;
     for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // Offset by the margin so glyphs sit inside the dark box.
+        const int gx = x + kScale + column * kAdvance;
+        const int gy = y + kScale + line * kLineAdvance;
+        // A character without a glyph takes its cell as well.
+        ++column;
         const unsigned char* rows = GlyphRows(text[i]);
         if (!rows)
             continue;
-        // Offset by the margin so glyphs sit inside the dark box.
-        const int gx = x + kScale + i * kAdvance;
         for (int row = 0; row < kGlyphH; ++row)
             for (int col = 0; col < kGlyphW; ++col)
                 if (rows[row] & (4 >> col))
-                    Fill(back, gx + col * kScale, y + kScale + row * kScale, kScale, kScale,
-                         0xFFE0);
+                    Fill(back, gx + col * kScale, gy + row * kScale, kScale, kScale, 0xFFE0);
     }
 }
